Some emitter tests depend on fixed sleeps, so their outcome varies with how busy the machine is. The mid-session opt-out test counts requests right after the withdrawal. A request already on its way can arrive later, and the test then fails although the emitter behaved. The test for events added during a round assumes 30 ms is enough for that round to start, and it passes just the same when it was not. Both should wait for what they rely on and check it, and so should the connection count in the shared-store withdrawal test.

The opt-out test withdraws the consent, adds an event, checks that the emitter is withdrawn and the store empty, and then reads `collector.server->requests().size()` into `triedBefore`. After 300 ms it expects the same number. That is only sound if no request is on its way at the moment of the first read. Nothing guarantees this, because the sending thread runs on its own and the collector has been refusing its requests until then.

The gap lies between the client and the server. The emitter asks the consent before every request, so the sending thread may have been given a yes just before the withdrawal and have started its request. The test server records a request only once a worker thread has read it completely. Suppose two requests are recorded when `triedBefore` is read and a third is in the socket. Today `triedBefore` is 2, the later count is 3, and the comparison fails although nothing was sent after the withdrawal took hold.

The shared-store test already knows about this: its comment says that a connection begun just before the withdrawal may still arrive and that the count settles first. It handles it with a plain 100 ms sleep, which is a guess about the scheduler and not an observation. Copying that sleep into the opt-out test would make the failure rarer, but a late arrival at 110 ms would still break either test. I prefer a fixture helper, `settled`, that reads a count every 5 ms and returns it once it has stayed the same for 100 ms. Each arrival restarts that quiet time. It remains a bounded observation and no proof, since an arrival delayed by more than the quiet time with nothing before it would still be missed, but it adapts to a count that is moving.

Waiting for quiet alone would weaken the opt-out test, because a retry sent wrongly during the wait would be absorbed into the baseline. So I also keep the count from the moment of the withdrawal and allow at most one request beyond it. One is the right bound: the emitter has a single sending thread, which has at most one request under way, and by then `add` has returned with the emitter withdrawn. In the example, `triedAtWithdrawal` is 2 and the settled count is 3, which is allowed, and the count after the 300 ms is still 3. An emitter that goes on to a fourth request fails the bound.

The helper needs a limit of its own, since an emitter that never stops retrying would keep the count moving. After `timeoutMs` it returns the last value it read. The test then still fails, on the upper bound or on the comparison after 300 ms, and does not hang.

The test for events added during a round has the opposite fault: it can pass without testing its subject. It tracks one event, sleeps 30 ms and tracks three more, on the assumption that the first round is under way by then. If the sending thread has not claimed the first event yet, all four may travel in one request. `expectEachTakenOnce(4)` is satisfied by that too, so the test says nothing about events that arrive during a round.

Here there is something definite to wait for. `waitForRequests(1, 10000)` returns once the server has read the first request, so that request can carry only the event tracked before it. The collector is probably set to hold its first answer for a moment, which leaves time to track the other three while the round is open. I also check the batch sizes: at least two batches, the first holding exactly one event. A run with the sizes {4} passes today and would fail then, while {1, 3} passes.

In the shared-store test the helper replaces the sleep and the read that follows it. The limit of two connections and the second comparison after 300 ms stay, and so does the comment, which is still true. The emitter itself needs no change, since in both cases it is the test that reads too early or assumes too much.

@@ -175,6 +175,28 @@
         return true;
     }
 
+    /** What read gives once it stayed the same for 100 ms: a request under way at the first reading may still
+        arrive. Bounded: a count that keeps changing is returned as last read. */
+    template <typename tRead>
+    static auto settled(tRead read, int timeoutMs = 10000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto last = read();
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(100) &&
+               std::chrono::steady_clock::now() <= end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto current = read();
+            if (current != last)
+            {
+                last = current;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        return last;
+    }
+
     cTempFolder temp;
 };
 
@@ -263,10 +285,13 @@
     {
         cEmitter emitter(settingsFor(collector, ""));
         track(emitter, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the first round is under way
+        ASSERT_TRUE(collector.server->waitForRequests(1, 10000)); // the first round is under way
         track(emitter, 3);
     }
     collector.expectEachTakenOnce(4);
+    const std::vector<size_t> sizes = collector.batchSizes();
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(1u, sizes.front()) << "the other three came after the first request";
 }
 
 // The session's last event comes just before its emitter goes. While the collector answers it is still sent; once
@@ -447,7 +472,12 @@
     emitter.add(event);
     EXPECT_TRUE(emitter.isWithdrawn());
     EXPECT_EQ(0, emitter.storedEvents());
-    const size_t triedBefore = collector.server->requests().size();
+    // A request begun just before the withdrawal may still arrive: the count settles first. The sending thread has
+    // at most one under way.
+    const auto tried = [&] { return collector.server->requests().size(); };
+    const size_t triedAtWithdrawal = tried();
+    const size_t triedBefore = settled(tried);
+    EXPECT_LE(triedBefore, triedAtWithdrawal + 1) << "sent again after the withdrawal";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // several retry pauses
     EXPECT_EQ(triedBefore, collector.server->requests().size());
     const std::string path = temp / "events.db";
@@ -522,8 +552,7 @@
     // The second emitter sends at its start what the store holds unclaimed (the second event, when the first
     // round took only one), so it may hold a request of its own; neither is tried again once withdrawn. A
     // connection begun just before the withdrawal may still arrive: the count settles first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int reached = holding->connections();
+    const int reached = settled([&] { return holding->connections(); });
     EXPECT_LE(reached, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // several retry pauses
     EXPECT_EQ(reached, holding->connections()) << "the held requests are not tried again";
